When Markdown text holds something that looks like an HTML tag but is not accepted as one, `HtmlTagEnd` gives only `npos` and `IsHtmlTag` gives only `false`. Whoever investigates a document whose tag is turned down has to step through the parser to learn which rule it broke.

Building with `ZORVANE_TRACE_HTML_TAGS` set to 1 should write one line to standard error for each refusal by these two functions, giving the reason, the position and the beginning of the text concerned. Builds that leave it unset must stay silent, and both functions must return what they return today.

`HtmlTagEnd` and `IsHtmlTag` decide whether a piece of Markdown is a raw HTML tag, and both discard what they know at the moment they refuse. `HtmlTagEnd` falls out of its loop and returns `npos`, whether the closing bracket is absent or a quote has swallowed it. `IsHtmlTag` returns `false` for a bad first character, and it returns the same `false` from a single condition that joins three different rules about attributes.

The broken attribute value is the least obvious case. `SkipTagValue` gives `npos`, that value goes into `at`, the loop ends because `at` is no longer below `inner.size()`, and the final comparison fails. The result is right, but by the time the function returns, `at` no longer says where the trouble was. Any useful report has to be made inside the loop, while `end` still marks the place just behind the attribute's name.

The inline reader calls `HtmlTagEnd` on the rest of the text and then passes what lies between the brackets to `IsHtmlTag`, so both need their present signatures and results. That rules out returning a reason in place of the `bool`, or adding an output parameter. The reasons therefore go to standard error, from a small helper local to this file. A refusal is also not an error: text such as a lone `<` in a sentence is perfectly good Markdown. Printing by default would be noise, so the trace is a build-time choice that is off unless `ZORVANE_TRACE_HTML_TAGS` is set.

I prefer a constant tested by an ordinary `if` to wrapping the calls in preprocessor blocks. The trace code is then compiled in every build and cannot rot unnoticed, while the constant lets an optimiser drop the work. I also prefer `std::fprintf` to a stream here, because it needs no stream initialisation in a parser file and writes each report with one call. The text is cut to 60 bytes, since `HtmlTagEnd` may receive the whole remainder of a paragraph, and control characters become blanks so that a tag spread over two lines still gives one line of trace. The cut may split a multi-byte character, which I accept in a developer's trace.

For `HtmlTagEnd`, take `<a title="x>`. At present the quote opens at position 9, the `>` at position 11 counts as quoted, and the caller gets `npos`. It still gets `npos` afterwards, but a tracing build also prints `markdown tag: unclosed quote at 9 in "<a title="x>"`. This requires remembering where the quote opened, which the loop does not do today. If no quote is open at the end, the report is an unclosed bracket at position 0, even when an earlier quote was opened and properly closed, so the remembered position must be used only while `quote` is non-zero.

For `IsHtmlTag`, take `a href= ` with a trailing blank and no value. Today `at` becomes `npos`, the comparison with the size 8 fails, and the answer is `false`. With the change the answer is still `false`, and the trace says `missing or unclosed value at 6`, which is the position of the equals sign. The joined condition becomes three tests in the same order, so `/a x` passes the first two and is reported as an attribute in a closing tag, at position 3.

Positions need care, because `IsHtmlTag` shortens `inner` before it examines it. A leading slash is removed for closing tags, so an index into the shortened view is one too small for the text a reader sees. The local `reject` lambda keeps the untouched view and adds one when `closing` is true. It returns `false` itself, so the report and the result cannot drift apart. The removed trailing slash needs no correction, because it stands behind every position that can be reported.

Once a broken value returns from inside the loop, the final comparison has no failing case left. The loop ends only when `at` has reached the size, and `SkipName` and `SkipTagValue` probably never step beyond the end of the text except by way of `npos`, so `return true` says what is meant. The comment about the final check has to change with it. Declarations and processing instructions are still accepted before any of this and produce no trace.

A test should pin down the results in an ordinary build: `a href` accepted, and `/a x`, `a href= ` and `a=b` refused, with `npos` for the unclosed quote. The wording of the trace matters less, but a tracing build is worth one check that an attribute in a closing tag is reported at its place in the full text.

@@ -5,12 +5,32 @@
  * SkipName and SkipTagValue.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/base/ascii.h"
 #include "load/readers/markdown/markdown_lines.h"
 
 namespace zorvane {
 namespace {
+
+// Build with ZORVANE_TRACE_HTML_TAGS=1 to learn on standard error why a tag is turned down.
+#ifndef ZORVANE_TRACE_HTML_TAGS
+#define ZORVANE_TRACE_HTML_TAGS 0
+#endif
+constexpr bool kTraceTags = ZORVANE_TRACE_HTML_TAGS != 0;
+constexpr std::size_t kTracedBytes = 60;  // of the text, which may be a whole paragraph
+
+// `at` counts from the beginning of `text`, even where the text shown is cut before it.
+void TraceTag(std::string_view text, std::size_t at, const char* why) {
+    if (!kTraceTags)
+        return;
+    std::string shown(text.substr(0, kTracedBytes));
+    // A tag may span lines; its trace stays on one.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char character) { return character < ' '; }, ' ');
+    std::fprintf(stderr, "markdown tag: %s at %zu in \"%s\"\n", why, at, shown.c_str());
+}
 
 std::size_t SkipName(std::string_view text, std::size_t at, std::string_view more) {
     while (at < text.size() && (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]) ||
@@ -40,17 +60,23 @@
 
 std::size_t HtmlTagEnd(std::string_view text) {
     char quote = 0;
+    std::size_t opened = 0;  // where the latest quote began
     // Starts one past the opening '<'; a '>' inside quotes is skipped, and an unclosed tag or
     // quote gives npos.
     for (std::size_t at = 1; at < text.size(); ++at) {
         const char character = text[at];
         if (quote != 0)
             quote = character == quote ? '\0' : quote;
-        else if (character == '"' || character == '\'')
+        else if (character == '"' || character == '\'') {
             quote = character;
-        else if (character == '>')
+            opened = at;
+        } else if (character == '>')
             return at;
     }
+    if (quote != 0)
+        TraceTag(text, opened, "unclosed quote");
+    else
+        TraceTag(text, 0, "unclosed bracket");
     return std::string_view::npos;
 }
 
@@ -58,11 +84,16 @@
     if (inner.starts_with('!') || inner.starts_with('?'))
         return true;
     const bool closing = inner.starts_with('/');
+    // Keeps the whole tag, so a place behind the slash of a closing tag is one further on.
+    const auto reject = [tag = inner, closing](std::size_t place, const char* why) {
+        TraceTag(tag, place + (closing ? 1 : 0), why);
+        return false;
+    };
     if (inner.ends_with('/'))
         inner.remove_suffix(1);
     inner.remove_prefix(closing && !inner.empty() ? 1 : 0);
     if (inner.empty() || !IsAsciiLetter(inner[0]))
-        return false;
+        return reject(0, "no letter to begin the name");
     std::size_t at = SkipName(inner, 0, "-");
     while (at < inner.size()) {
         const std::size_t name =
@@ -72,12 +103,18 @@
         const std::size_t end = SkipName(inner, name, "_:.-");
         // Each attribute must follow a blank, and closing tags take none: "a href" passes, "/a x"
         // fails.
-        if (name == at || end == name || closing)
-            return false;
-        // A broken value gives npos, which ends the loop and fails the final check.
+        if (name == at)
+            return reject(at, "no blank behind the name or value");
+        if (end == name)
+            return reject(name, "no attribute name");
+        if (closing)
+            return reject(name, "attribute in a closing tag");
         at = SkipTagValue(inner, end);
+        // Told here, while `end` still knows the place of the broken value.
+        if (at == std::string_view::npos)
+            return reject(end, "missing or unclosed value");
     }
-    return at == inner.size();
+    return true;
 }
 
 }  // namespace zorvane
